Sends are fast because a current registry snapshot answers them without opening the database, but the tests take only one look at a planted snapshot. Have them check that repeated looks are still served from it until the registry changes, so that a lost fast path is noticed.

The hot path here is the look a send makes. While the snapshot matches the registry mark and the stamp of the registry's files, lookup_for_send reads two small files and opens no database, and the first open in a process costs more than the rest of a direct delivery. The loop over the planted rows calls address("alice") once per row. If a look answered correctly but then remade or dropped the snapshot, that single check would still pass, although the following send would pay for the database again.

I want the fast path held by results, not by a clock, because a time limit in a unit test depends on the machine. The usual trouble is that the snapshot and the registry give the same address, so the answer does not tell which one was read. Planting addresses that differ from the registered ones under the current head solves that. With alice registered at 127.0.0.1:1001 and planted at 127.0.0.1:1009, a look served by the snapshot gives 1009, and one that went to the registry gives 1001. Comparing the file's text after each round also shows that the looks left it alone.

Two ids matter because a send to bob should not spoil the snapshot for the next send to alice. Three rounds over both ids cover that. The fast path also has to end on time: registering alice at 127.0.0.1:1002 moves the mark, so the next look must give 1002, and bob must return to the registered 127.0.0.1:2001 instead of the planted 2009. The bob check shows that the whole snapshot is discarded, not just the changed row.

In the existing loop I take two looks per row with the same expectation. For a snapshot that is refused, the second look checks whatever the first one left behind, which is probably a snapshot made anew. For one that is believed, it checks that the answer holds. Skipped rows still skip, and no expected value changes. The program itself needs no change, since the header already promises that the snapshot is made anew when the mark or the files have changed.

@@ -95,6 +95,26 @@
   EXPECT_EQ(address("alice"), "127.0.0.1:1009");
 }
 
+// Between two changes a look reads the snapshot and leaves it as it is, so one send after another
+// is spared the database. The planted addresses are not the registered ones: a look that went to
+// the registry would show.
+TEST_F(RegistrySnapshotTest, ACurrentSnapshotServesLookAfterLookUntilTheNextChange) {
+  ASSERT_TRUE(registry::register_agent("alice", "127.0.0.1:1001", dir()));
+  ASSERT_TRUE(registry::register_agent("bob", "127.0.0.1:2001", dir()));
+  EXPECT_EQ(address("alice"), "127.0.0.1:1001");
+  const std::string planted = current_head() + "alice\t127.0.0.1:1009\t1\nbob\t127.0.0.1:2009\t1\n";
+  fs::remove(snapshot());
+  test_support::write_file(snapshot(), planted);
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_EQ(address("alice"), "127.0.0.1:1009");
+    EXPECT_EQ(address("bob"), "127.0.0.1:2009");
+    EXPECT_EQ(test_support::read_file(snapshot()), planted);
+  }
+  ASSERT_TRUE(registry::register_agent("alice", "127.0.0.1:1002", dir()));
+  EXPECT_EQ(address("alice"), "127.0.0.1:1002");
+  EXPECT_EQ(address("bob"), "127.0.0.1:2001");
+}
+
 // A snapshot names where messages go: only the user's own plain file, under the current mark and
 // stamp, is believed. The last row, the same forged text as the user's own current file, shows that
 // the text itself would be read.
@@ -145,7 +165,7 @@
       std::cout << "skipped: " << row.name << ": " << *skip << "\n";
       continue;
     }
-    EXPECT_EQ(address("alice"), row.expected);
+    for (int look = 0; look < 2; ++look) EXPECT_EQ(address("alice"), row.expected);
   }
 }
 
